After a deletion in a data controller, the focus should go to the closest row that is still there. Today the record chosen for it can be one that is being deleted. This happens when the neighbouring row is selected too, when the focused row lies in a selected group, or when the focused row is deleted while only other rows are selected. The user then loses their place. Choose a record that survives the deletion, looking below the focused row first and then above it. Where the present choice survives, keep it.

FindNearestRecord decides which record gets the focus once a deletion is done, and it stores the answer in nearestRecord_. It makes that decision without ever looking at which records are about to go. When the focused row is selected, when nothing is selected, or without multi-selection, it takes engine_->NeighbourRow(row) and the record of that row. When other rows are selected and the focused one is not, it takes the focused row's own record, on the assumption that this record stays.

Both branches can name a record that is itself being deleted. With a block of selected rows, the neighbour of the focused row is often in the same block. With a selected group row, a focused data row inside that group is not selected, yet its record probably goes with the group. The comment "The focused record stays" is then wrong.

The third case is in DeleteFocused. It collects the records of the focused row and then calls FindNearestRecord, which looks at the selection and not at those records. If multiSelect_ is on and only other rows are selected, the else branch stores the record of the focused row, which is exactly the record that DeleteFocused removes. What the user sees afterwards depends on how RecordsMoved treats an index whose record has gone, and that is not something the choice of focus should lean on.

Take a flat list of six records, 0 to 5, shown in that order, with rows 2, 3 and 4 selected and row 3 focused. NeighbourRow(3) is probably 4, so nearestRecord_ becomes 4, and record 4 is in the deleted block. With the new lines the leaving records are 2, 3 and 4. Row 3 and its neighbour are both rejected, the downward search rejects row 4 and accepts row 5, and nearestRecord_ is 5. If rows 4 and 5 are selected and row 4 is focused, nothing remains below, so the upward search gives record 3.

For DeleteFocused, take the same six records with row 1 selected and row 4 focused. Today row 4 is not selected and the selection is not empty, so nearestRecord_ becomes 4, the very record being deleted. With the new lines the leaving records are just 4, so row 4 is rejected and the neighbour, probably row 5, supplies record 5.

The missing piece is therefore the set of leaving records, and I make the choice depend on it. A file-local function, NearestRemainingRecord, takes the row engine, the leaving records and the starting row. It tries the row itself, then the engine's neighbour, then every row below, then every row above, and it answers -1 when no row keeps its record. It sorts its own copy of the records so that each row is tested with a binary search, which keeps a large selection affordable.

I keep NeighbourRow as the first alternative instead of replacing it with a plain scan. The engine may have its own idea of a neighbour, particularly around group rows, and wherever that neighbour survives the result has to stay what it is now. Trying the starting row first also replaces the old else branch. An unselected focused row whose record stays is still the answer, and one inside a selected group no longer is.

A simpler test would be to skip rows for which IsRowSelected is true. That misses data rows inside a selected group, because those rows need not be selected themselves, and it is no help to DeleteFocused, where the selection is not what gets deleted. Collecting records through groups_->CollectRowRecords, which DeleteFocused already uses for the focused row, covers data rows and group rows alike. I collect each selected row into a fresh vector and append it, so the code does not depend on whether that call appends to its argument or replaces it.

DeleteFocused already holds its records, so it asks for the nearest remaining record directly and ignores the selection. The function takes the vector by value, because the same records are probably still needed intact for the deletion itself. FindNearestRecord keeps its name and its signature, since only this file changes and the header that declares it must stay as it is.

Some corners have to stay as they are. With no focused row, the search starts from row 0 as before, and if rows are selected but row 0 is not one of them, nearestRecord_ stays -1. With no selection, or without multi-selection, the leaving records are those of the starting row. When every row goes, the answer is also -1, which FocusNearestRecord already treats as a case of its own.

For a group row, the record tested is the one that RowInfo reports, probably the first record of the group. If that record goes while others in the group stay, the header is skipped and the search continues with other rows. I accept that, because a surviving data row of the group can still be found by the scan and the result is never a deleted record. The comment above DeleteFocused should say that the nearest record is one that stays.

A test should pin the identity of the focused record by its value, not only by its index, because indexes shift as records go. The useful cases are a selected block with the focus in its middle, a block at the end of the list, a selected group with the focus on one of its data rows, and deletion of an unselected focused row while another row is selected. A sorted list is worth adding, since row order and record order differ there. A final case should delete a single row whose neighbour survives and expect the same focus as today.

@@ -2,6 +2,7 @@
 // of the record being edited, adding, posting and cancelling, and deletion
 // with the record that gets the focus afterwards.
 #include <algorithm>
+#include <vector>
 
 #include "ui/data/controller/controller_groups.h"
 #include "ui/data/controller/controller_update.h"
@@ -10,6 +11,35 @@
 #include "ui/data/values/data_storage.h"
 
 namespace data {
+
+namespace {
+
+// The record a row shows, or -1 when it is one of `leaving`, the records
+// about to be deleted in ascending order.
+int RemainingRecordOfRow(const TcxCustomDataControllerInfo& rows, const std::vector<int>& leaving, int row) {
+    const int record = rows.RowInfo(row).RecordIndex;
+    return std::binary_search(leaving.begin(), leaving.end(), record) ? -1 : record;
+}
+
+// The record to focus once the records `leaving` (in any order) are
+// deleted: that of `row` when it stays, else of the engine's neighbour of
+// the row, else of the closest row below it, else of the closest above;
+// -1 when no row keeps its record.
+int NearestRemainingRecord(const TcxCustomDataControllerInfo& rows, std::vector<int> leaving, int row) {
+    std::sort(leaving.begin(), leaving.end());
+    int record = RemainingRecordOfRow(rows, leaving, row);
+    if (record >= 0) return record;
+    const int neighbour = rows.NeighbourRow(row);
+    if (neighbour >= 0) record = RemainingRecordOfRow(rows, leaving, neighbour);
+    const int count = rows.RowCount();
+    for (int below = row + 1; record < 0 && below < count; ++below)
+        record = RemainingRecordOfRow(rows, leaving, below);
+    for (int above = row - 1; record < 0 && above >= 0; --above)
+        record = RemainingRecordOfRow(rows, leaving, above);
+    return record;
+}
+
+}  // namespace
 
 int TcxCustomDataController::AllowedOperations() {
     int operations = 1 | 4 | 8 | 16;
@@ -138,14 +168,25 @@
     if (RowTotal() == 0) return;
     const int focused = FocusedRowIndex();
     const int row = std::max(focused, 0);
-    if (!multiSelect_ || IsRowSelected(row) || SelectedRowCount() == 0) {
-        const int neighbour = engine_->NeighbourRow(row);
-        if (neighbour >= 0) nearestRecord_ = engine_->RowInfo(neighbour).RecordIndex;
-    } else if (focused >= 0) {
-        // The focused record stays: the engine keeps the focus on an index,
-        // which records deleted before it would move to another record.
-        nearestRecord_ = engine_->RowInfo(focused).RecordIndex;
-    }
+    std::vector<int> leaving;
+    if (!multiSelect_ || SelectedRowCount() == 0) {
+        groups_->CollectRowRecords(leaving, row);
+    } else {
+        // No row has the focus and the first one stays: nothing to keep.
+        if (focused < 0 && !IsRowSelected(row)) return;
+        // A selected group row takes every record of its group along, also
+        // those whose own rows are not selected.
+        const int count = SelectedRowCount();
+        for (int i = 0; i < count; ++i) {
+            std::vector<int> rowRecords;
+            groups_->CollectRowRecords(rowRecords, SelectedRowIndex(i));
+            leaving.insert(leaving.end(), rowRecords.begin(), rowRecords.end());
+        }
+    }
+    // A focused record that stays is named too: the engine keeps the focus
+    // on an index, which records deleted before it would move to another
+    // record.
+    nearestRecord_ = NearestRemainingRecord(*engine_, std::move(leaving), row);
 }
 
 void TcxCustomDataController::FocusNearestRecord() {
@@ -156,9 +197,9 @@
     }
 }
 
-// The deleted records go inside one update; the nearest record, kept on
-// its record while records go (RecordsMoved), is focused once the rows are
-// built again.
+// The deleted records go inside one update; the nearest record that is not
+// deleted itself, kept on its record while records go (RecordsMoved), is
+// focused once the rows are built again.
 void TcxCustomDataController::DeleteFocused() {
     const int row = FocusedRowIndex();
     if (row < 0 || !(AllowedOperations() & 2)) return;
@@ -166,7 +207,8 @@
     std::vector<int> records;
     groups_->CollectRowRecords(records, row);
     TcxScopedLink<TcxCustomDataController> link(*this);
-    FindNearestRecord();
+    // Only the focused row goes here, whatever rows are selected.
+    nearestRecord_ = NearestRemainingRecord(*engine_, records, row);
     try {
         {
             TcxLinkedUpdate<TcxCustomDataController> update(link);
